When a log back end itself logs while it is writing a line, that inner line is discarded and nothing shows that it was lost. The platform log should say how many enabled lines a thread lost this way, so that gaps can be noticed.

GpsHalPlatfLogV returns early in two quite different cases, which share one condition. If LevelWritten(level) is false, the configuration does not want the line, and silence is correct. If t_in_log_call is true, the line is wanted, but this thread is already inside a back end's write, so the line is refused to prevent recursion. The refusal itself is right, but it leaves no trace. Someone reading the log cannot tell that a back end tried to report something about its own write.

I split the condition so that only the second case increments a per-thread counter, t_dropped_lines. Once the outer write is over, one line with the count goes out through GpsHalSysLog. I choose the platform log because the configured back end is the component that was busy, and sending the notice through it would start another write that may drop lines again. Writing the inner line directly to the platform log at the moment of refusal is another option. However, GpsHalLogError already copies its text there for most back ends, so some lines would probably appear twice.

The notice has to go out before t_in_log_call is cleared. If the platform log's sink logs in turn, that line is then counted instead of recursing, and it is reported after the thread's next write. For the same reason the counter is reset before GpsHalSysLog is called. A signal handler must neither lock nor allocate when it logs, and I cannot assume that the platform log respects this. While GpsHalInSignalHandler() is true the count is therefore kept for a later write.

Take a back end that logs two enabled lines during one write. Today both vanish; with the change, the platform log receives "2 log line(s) not written: logged while the back end was writing". If the two inner lines are above the configured level, LevelWritten rejects them first, the count stays 0 and no notice appears. A test should pin down both cases, and also that the back end still receives just the outer line and that a following ordinary write produces no second notice.

@@ -23,6 +23,21 @@
 // Set while this thread is inside a back end's write: a back end that logs
 // while writing must not recurse into itself.
 thread_local bool t_in_log_call = false;
+
+// Enabled lines of this thread refused for that reason and not yet reported.
+thread_local uint32_t t_dropped_lines = 0;
+
+// Called with t_in_log_call still set, so that a platform log sink that logs
+// is counted as well instead of recursing.
+void ReportDroppedLines() {
+    if (t_dropped_lines == 0 || GpsHalInSignalHandler()) {
+        return;
+    }
+    const uint32_t dropped = t_dropped_lines;
+    t_dropped_lines = 0;
+    GpsHalSysLog(kGpsHalLogLevelWarning,
+                 "%u log line(s) not written: logged while the back end was writing\n", dropped);
+}
 
 constexpr size_t kPrintfBufferSize = 500;
 
@@ -67,7 +82,11 @@
 }
 
 void GpsHalPlatfLogV(int level, const char* format, va_list args) {
-    if (!LevelWritten(level) || t_in_log_call) {
+    if (!LevelWritten(level)) {
+        return;
+    }
+    if (t_in_log_call) {
+        ++t_dropped_lines;
         return;
     }
     t_in_log_call = true;
@@ -85,6 +104,7 @@
             }
         }
     }
+    ReportDroppedLines();
     t_in_log_call = false;
 }
 
